An action can be given just one key sequence. Many commands have a second customary key, such as Ctrl+Ins beside Ctrl+C, yet a ShortCut text that names both is refused as not a shortcut. ShortCut should accept several key sequences separated by a semicolon and a space, as in "Ctrl+C; Ctrl+Ins". Each should trigger the action, with the first being the main one, and reading the property should give them all back in order. A repeated sequence counts once. A bad or empty entry must raise and leave the current shortcuts in place. Texts with one sequence, including "Ctrl+;", must keep working.

SetShortCut passes its whole text to QKeySequence::fromString and hands the single result to setShortcut. The getter mirrors this by writing action_->shortcut() as portable text. QAction itself can hold a list of shortcuts, through shortcuts() and setShortcuts(), but the component never uses that list. The limit to one key sequence therefore comes from these two functions and not from Qt.

An example shows the gap. With "Ctrl+C; Ctrl+Ins", fromString sees no comma, so it tries to read everything as one key combination and fails. The result holds Qt::Key_unknown, known becomes false, and the setter raises "Ctrl+C; Ctrl+Ins" is not a shortcut. A designer who wants both keys has no text to enter. A comma does not help, because Qt reads "Ctrl+C, Ctrl+Ins" as a chord whose keys are pressed one after the other.

I want to extend the text of ShortCut instead of publishing another property. It is already a string property, and its setter already decides what counts as a valid shortcut. A second property for alternatives would need new accessors on the class and would split one concept across two values. Keeping one text also means that a form that stores one sequence holds the same text as before.

For the separator I take a semicolon followed by a space, which is also how Qt writes a list of key sequences. The space is essential, because the semicolon is itself a key. "Ctrl+;" is a valid shortcut today, and splitting at every semicolon would break it into "Ctrl+" and an empty string. With the two-character separator, "Ctrl+;" stays whole. Even "Ctrl+;; F5" splits correctly, because its first semicolon is followed by another semicolon and only the second one is followed by a space.

QKeySequence::listFromString could do the splitting, but it does not report which entry is wrong, and I need to treat empty entries separately. I prefer to split the text myself and call fromString on each entry, exactly as the setter does now for the whole text. The existing key check moves into a small KeysKnown helper that keeps its meaning: the sequence must not be empty, and none of its keys may be Qt::Key_unknown. Chords keep working inside an entry, because the comma is still left to Qt.

The error text deserves care. For a text without a separator, the only entry is the text itself, so the message is the same as today. For a list, the message names the entry that failed: "Ctrl+C; NoSuchKey" raises "NoSuchKey" is not a shortcut, which points at the mistake better than repeating the whole list. An empty entry would give a message with nothing between the quotes, so it gets its own wording that quotes the full text and says that the list has an empty entry.

Empty entries have to raise and not be skipped. "F5; " is refused today, because Qt finds no key of that name, and accepting it silently would hide a half-typed list. I test the trimmed entry, not just its length, because Qt may well read a lone space as the Space key. Without that test, "F5;  " with two trailing spaces could bind Space to the command, which nobody would expect from stray spaces.

Text that is blank as a whole is a different case, because it is documented to clear the shortcut. The present code skips the error for blank text and then sets whatever fromString made of the spaces, so the clearing depends on how Qt reads them. In ParseShortCuts, blank text returns an empty list before any parsing, and setShortcuts with an empty list removes every shortcut. That makes the behaviour the comment promises certain.

A repeated sequence needs a decision too. If "F5; F5" reached QAction as two equal entries, Qt would register both and treat the key press as ambiguous, so the command would probably not run at all. Raising would be defensible, but the intent of such a text is clear, so I keep the first occurrence and leave out the later one. The comparison is between QKeySequence values, so "F5; f5" also becomes one entry, and the property then reads "F5".

The guarantee that a failed assignment changes nothing must hold for lists as well. If entries were added to the action one at a time, "F5; NoSuchKey" would leave F5 behind. ParseShortCuts therefore builds the complete list first, and SetShortCut makes a single setShortcuts call with the result. An action that has F9 still has F9 after that text raises.

The getter has to change together with the setter. If it kept reading action_->shortcut(), "Ctrl+C; Ctrl+Ins" would come back as "Ctrl+C", and saving a form would lose the second key. ShortCutsText joins the portable texts with the same separator that the parser splits on, so what is written can be read back. The order also matters, because Qt shows the first shortcut beside a menu entry, so the first sequence in the text is the main one. The shortcut context set in the constructor belongs to the action as a whole, so it applies to each sequence without further code.

Existing users of the class should notice no difference for a single sequence. The main commands give their actions a shortcut through SetShortCut, and a test already expects an action to answer "F9"; that text yields a list with one entry, and joining one entry adds no separator. One thing still has to be checked: if other code sets several shortcuts directly on the QAction, ShortCut would now report all of them where it used to report the first. That is probably what such code would want.

Tests should pin down the round trip of "Ctrl+C; Ctrl+Ins" and that the QAction then holds two shortcuts in that order. They should also cover "Ctrl+;" as one sequence, "Ctrl+;; F5" as two, a chord such as "Ctrl+K, Ctrl+S" beside another entry, and "F5; F5" reading back as "F5". For failures, "F5; NoSuchKey" and "F5; " must each raise EPropertyError while a previously set F9 survives. Finally, assigning empty text after a list must leave ShortCut empty.

@@ -4,6 +4,9 @@
  * the QAction from a menu, a tool bar, a shortcut or Execute runs the OnExecute handler through
  * RunGuarded. UpdateEnabled sets the QAction's enabled state from both the flag and whether a
  * handler is assigned, so every setter that changes either of them calls it.
+ *
+ * ShortCut is one text for all the key sequences that trigger the action: "Ctrl+C; Ctrl+Ins" names
+ * two of them. The first is the main one, which Qt shows in menus; the others work just the same.
  */
 #include "controls/Action.h"
 
@@ -15,14 +18,58 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 // Action images are SVG files in the program's resources, named after the image name.
 QString ActionImagePath(const QString& imageName) {
     return QStringLiteral(":/velmora/actions/%1.svg").arg(imageName);
 }
 
-// With a window shortcut context, a shortcut fires only while the window that holds the action is
-// active.
+namespace {
+
+// Stands between the key sequences in a shortcut text, as in Qt's own lists of them. The space
+// belongs to it: a semicolon alone is also a key, so "Ctrl+;" is one sequence.
+QString ShortCutSeparator() { return QStringLiteral("; "); }
+
+// Whether the sequence has keys and Qt could name each of them.
+bool KeysKnown(const QKeySequence& sequence) {
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[i].key() == Qt::Key_unknown) return false;
+    return !sequence.isEmpty();
+}
+
+// The key sequences that `text` names, in its order; none for empty or blank text. An empty entry
+// raises, and so does one in which Qt cannot name a key. A sequence named again is left out,
+// because two equal shortcuts are ambiguous to Qt.
+QList<QKeySequence> ParseShortCuts(const QString& text) {
+    QList<QKeySequence> sequences;
+    if (text.trimmed().isEmpty()) return sequences;
+    const QStringList entries = text.split(ShortCutSeparator());
+    for (const QString& entry : entries) {
+        // Checked before parsing, so that a stray space is never taken for the Space key.
+        if (entry.trimmed().isEmpty())
+            throw EPropertyError(QStringLiteral("The shortcut list \"%1\" has an empty entry").arg(text));
+        const QKeySequence sequence = QKeySequence::fromString(entry, QKeySequence::PortableText);
+        if (!KeysKnown(sequence))
+            throw EPropertyError(QStringLiteral("\"%1\" is not a shortcut").arg(entry));
+        if (!sequences.contains(sequence)) sequences.append(sequence);
+    }
+    return sequences;
+}
+
+// The text from which ParseShortCuts reads the same sequences again.
+QString ShortCutsText(const QList<QKeySequence>& sequences) {
+    QStringList entries;
+    for (const QKeySequence& sequence : sequences)
+        entries.append(sequence.toString(QKeySequence::PortableText));
+    return entries.join(ShortCutSeparator());
+}
+
+}  // namespace
+
+// With a window shortcut context, the action's shortcuts fire only while the window that holds the
+// action is active. The context belongs to the action, so it covers each of its key sequences.
 TAction::TAction(TComponent* owner) : TComponent(owner), action_(std::make_unique<QAction>()) {
     action_->setShortcutContext(Qt::WindowShortcut);
     // The handler receives the sender as its only argument.
@@ -37,18 +84,12 @@
 
 void TAction::SetCaption(const QString& caption) { action_->setText(caption); }
 
-QString TAction::ShortCut() const { return action_->shortcut().toString(QKeySequence::PortableText); }
+QString TAction::ShortCut() const { return ShortCutsText(action_->shortcuts()); }
 
-// Empty or blank text clears the shortcut. Text in which Qt cannot name a key raises, and the
-// shortcut already set stays.
-void TAction::SetShortCut(const QString& text) {
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    bool known = !sequence.isEmpty();
-    for (int i = 0; i < sequence.count(); ++i) known = known && sequence[i].key() != Qt::Key_unknown;
-    if (!text.trimmed().isEmpty() && !known)
-        throw EPropertyError(QStringLiteral("\"%1\" is not a shortcut").arg(text));
-    action_->setShortcut(sequence);
-}
+// Takes one key sequence or several with "; " between them; empty or blank text clears them all.
+// The whole text is read before anything is set, so when an entry raises, the shortcuts already
+// set stay.
+void TAction::SetShortCut(const QString& text) { action_->setShortcuts(ParseShortCuts(text)); }
 
 QString TAction::Hint() const { return action_->toolTip(); }
 
@@ -110,7 +151,8 @@
 void TAction::UpdateEnabled() { action_->setEnabled(enabled_ && onExecute_.Assigned()); }
 
 // The defaults of AutoCheck and Checked are 0 (false) and those of Enabled and Visible are 1
-// (true), so only values that differ from them need storing.
+// (true), so only values that differ from them need storing. ShortCut is stored as one text with
+// all its key sequences, so a form that is read gets each of them back, the main one first.
 void RegisterActionClass() {
     RegisterClass<TAction, TComponent>(QStringLiteral("TAction"))
         .Property(QStringLiteral("Category"), Types::String(), &TAction::Category, &TAction::SetCategory)
